Pressing Tab or an arrow key in the message box only moves the blue focus border from one button to another. Yet the whole client area is invalidated and redrawn, including the word-wrapped message text. With a single button the same happens although the focus does not move. Each repaint also creates and deletes its own brushes and pens. Make repainting cost only what the changed area needs, and stop allocating drawing objects on every paint. The box must look exactly as it does now, including when it is printed into a caller's DC.

The path that runs most often while a box is open is `Paint`, and the way it is triggered makes it more expensive than it has to be. The `WM_KEYDOWN` case computes a new `focus` index for Tab, Left and Right and then calls `InvalidateRect(hwnd, nullptr, FALSE)`. A null rectangle means the whole client area, so a change that is visible only in the border colour of two buttons asks for everything to be drawn again.

`Paint` then does everything again. It fills the full client rectangle with the face colour, fills the bottom band over part of it, draws `b.text` with `DT_WORDBREAK`, and draws every button with its label. The text is the part I care about most: wrapping means measuring words against the width of `textRect`, and that work is repeated for a message that cannot have changed, because the text is set before the window exists.

The second cost is allocation. Each call creates three solid brushes, and the loop creates one pen per button, all of which are deleted before `Paint` returns. The colours are compile-time constants, so these objects are identical from one paint to the next. Nothing about them depends on the DC, the display scale or the focus, except which of two pen colours a given button uses.

Take a box with two buttons and assume a client area of 348 by 112, a band starting at y 64, and button rectangles {150, 74, 238, 102} and {248, 74, 336, 102}. The focus is on index 0 and the user presses Tab. Under the present lines the update area is the full {0, 0, 348, 112}. `Paint` creates five GDI objects, fills the face and the band, wraps and draws the text, draws both buttons, and deletes the five objects.

With the new lines the same key invalidates only the two button rectangles. `BeginPaint` reports their bounding box, {150, 74, 336, 102}, in `rcPaint`. The face area ends at y 64, so it is skipped, and the text above it is skipped with it. The band is filled, both buttons are drawn, and no object is created or deleted. The pixels come out the same, because the skipped parts still hold what the previous paint left in the window's surface.

A box with one button shows the waste even more clearly. There `n` is 1, so Tab computes (0 + 1) % 1, which is 0, and the focus stays where it is. The present code still invalidates the whole client area for that. `MoveFocus` returns when the new index equals the old one, so this key press causes no repaint at all.

To make `Paint` selective I pass it the area that needs painting. In the `WM_PAINT` case that is `ps.rcPaint`, which is documented as the bounding box of the update region, and the paint DC is clipped to the region itself. A small helper, `Touches`, asks the existing `IntersectRects` whether two rectangles overlap, and each part of the box is drawn only if it does. The clip already discards pixels outside the region, but it probably does not save the word wrapping and label layout, so the explicit test is where the gain comes from.

`rcPaint` being a bounding box matters for three buttons. Stepping back from index 0 goes to index 2, and the box around those two buttons also contains the middle one. `Paint` then draws the middle button although nothing about it changed. That is harmless, because the clip keeps those pixels untouched, and it costs one label. Walking the individual update rectangles would avoid it, but I do not think one short label justifies the extra code.

I also split the background into two rectangles that do not overlap: the face from the top of the client area to the top of the band, and the band below it. Today the band area is filled twice on every paint. The split is also what allows the face to be skipped when only buttons are affected. If the client area were ever shorter than the band, the face rectangle would be empty or inverted, and the band would cover everything, which is also the present result.

For the drawing objects I considered creating them once per process, but that would leave shared handles that nobody frees and that any thread could use. The `Box` is the natural owner, since it already holds the font and lives exactly as long as the modal call. So it gets three brushes and two pens as members, one pen for an ordinary border and one for the focused button. A single-button box that is painted once creates one more object than today, five instead of four; any second paint makes up for that.

Ownership then belongs in a destructor. At present `DeleteObject(box.font)` is written out twice, once where window creation fails and once at the end. With six objects I would rather not repeat that list, so `~Box` releases them all and both explicit calls go away. Copying is deleted, because a copied `Box` would free the same handles twice. At the normal exit the destructor runs after the window has been destroyed and after `t_box` points at the outer box again, so no message of this box can reach a freed brush.

Inside the loop the pens are now only selected, not owned. The original pen, brush and font of the DC still have to be put back before `Paint` returns, because the DC may outlive the box, notably one passed in through `WM_PRINTCLIENT`. I save the old pen and brush once before the loop and restore them once after it, rather than for each button.

`WM_PRINTCLIENT` must not become selective. Its DC belongs to the sender and may hold nothing yet, so it gets the full client rectangle from `GetClientRect`, and every part is drawn as before. The comment at `WM_ERASEBKGND` also needs a correction: it says that `Paint` fills the whole client area, while from now on it fills all of the area that needs painting. That is still enough reason to report the background as erased.

For callers of `MessageBoxW` the answer, the keys and the appearance stay as they are; only the extent of a repaint changes. A useful test would open a two-button box, let it paint, press Tab, and check that `GetUpdateArea` holds just the two button rectangles. After the paint, the window's pixels should equal a full `WM_PRINTCLIENT` rendering of the same state. A second case should press Tab in a box with a single button and expect an empty update area.

@@ -5,6 +5,8 @@
  * and Finish stores the answer there and ends the loop. The owner's top-level window is disabled
  * meanwhile, and the pointer is put back at the end so that boxes can nest. Every text passed in
  * is also kept in a mutex-guarded list for tests.
+ * The Box owns the font, brushes and pens, so that a repaint creates no GDI objects, and Paint
+ * draws only the parts that the area to be painted touches.
  */
 #include "platform/mfc/message_box.h"
 
@@ -52,6 +54,25 @@
     RECT textRect{};
     // Display scale in percent: 96 DPI gives 100 and 144 DPI gives 150.
     int scale100 = 100;
+    // The colours never change, so these are made once per box and not once per paint.
+    HBRUSH faceBrush = CreateSolidBrush(kFace);
+    HBRUSH bandBrush = CreateSolidBrush(kBand);
+    HBRUSH buttonBrush = CreateSolidBrush(kButton);
+    HPEN borderPen = CreatePen(PS_SOLID, 1, kButtonBorder);
+    HPEN focusPen = CreatePen(PS_SOLID, 1, kFocusBorder);
+
+    Box() = default;
+    // A copy would delete the same GDI objects a second time.
+    Box(const Box&) = delete;
+    Box& operator=(const Box&) = delete;
+    ~Box() {
+        DeleteObject(font);
+        DeleteObject(faceBrush);
+        DeleteObject(bandBrush);
+        DeleteObject(buttonBrush);
+        DeleteObject(borderPen);
+        DeleteObject(focusPen);
+    }
 };
 
 std::mutex g_mutex;
@@ -76,38 +97,56 @@
     PostMessageW(b.hwnd, WM_NULL, 0, 0);
 }
 
-void Paint(Box& b, HDC dc) {
+// Moves the focus to the button at index next and invalidates just the two buttons whose border
+// changes colour.
+void MoveFocus(Box& b, size_t next) {
+    // With a single button the focus comes back to the same place and nothing changes.
+    if (next == b.focus) return;
+    InvalidateRect(b.hwnd, &b.buttons[b.focus].rect, FALSE);
+    b.focus = next;
+    InvalidateRect(b.hwnd, &b.buttons[b.focus].rect, FALSE);
+}
+
+bool Touches(const RECT& a, const RECT& b) {
+    RECT common{};
+    return vesk::windows::IntersectRects(a, b, &common);
+}
+
+// Draws the parts of the box that touch dirty, which is in client pixels. A part is drawn whole;
+// the clip region of a paint DC cuts off what lies outside the update region.
+void Paint(const Box& b, HDC dc, const RECT& dirty) {
     RECT rc{};
     GetClientRect(b.hwnd, &rc);
-    HBRUSH face = CreateSolidBrush(kFace), band = CreateSolidBrush(kBand), button = CreateSolidBrush(kButton);
-    FillRect(dc, &rc, face);
-    RECT bottom{rc.left, rc.bottom - S(b, kBand_), rc.right, rc.bottom};
-    FillRect(dc, &bottom, band);
+    // The face and the band do not overlap, so no pixel of the background is filled twice.
+    const LONG bandTop = rc.bottom - S(b, kBand_);
+    const RECT face{rc.left, rc.top, rc.right, bandTop};
+    const RECT band{rc.left, bandTop, rc.right, rc.bottom};
+    if (Touches(face, dirty)) FillRect(dc, &face, b.faceBrush);
+    if (Touches(band, dirty)) FillRect(dc, &band, b.bandBrush);
     HGDIOBJ oldFont = SelectObject(dc, b.font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    RECT t = b.textRect;
-    // These flags match the ones used for measuring in MessageBoxW; otherwise the text could wrap
-    // differently from the rectangle made for it. DT_NOPREFIX shows an ampersand as it is.
-    DrawTextW(dc, b.text.c_str(), static_cast<int>(b.text.size()), &t, DT_WORDBREAK | DT_NOPREFIX);
+    // Wrapping the text is the costly part, and a focus change does not need it.
+    if (Touches(b.textRect, dirty)) {
+        RECT t = b.textRect;
+        // These flags match the ones used for measuring in MessageBoxW; otherwise the text could
+        // wrap differently from the rectangle made for it. DT_NOPREFIX shows an ampersand as it is.
+        DrawTextW(dc, b.text.c_str(), static_cast<int>(b.text.size()), &t, DT_WORDBREAK | DT_NOPREFIX);
+    }
+    HGDIOBJ oldPen = SelectObject(dc, b.borderPen);
+    HGDIOBJ oldBrush = SelectObject(dc, b.buttonBrush);
     for (size_t i = 0; i < b.buttons.size(); ++i) {
         const Button& bt = b.buttons[i];
-        HPEN pen = CreatePen(PS_SOLID, 1, i == b.focus ? kFocusBorder : kButtonBorder);
-        HGDIOBJ oldPen = SelectObject(dc, pen);
-        HGDIOBJ oldBrush = SelectObject(dc, button);
+        if (!Touches(bt.rect, dirty)) continue;
+        SelectObject(dc, i == b.focus ? b.focusPen : b.borderPen);
         Rectangle(dc, bt.rect.left, bt.rect.top, bt.rect.right, bt.rect.bottom);
-        // The old pen and brush go back first, because a GDI object must not be deleted while it
-        // is selected into a DC.
-        SelectObject(dc, oldPen);
-        SelectObject(dc, oldBrush);
-        DeleteObject(pen);
         RECT r = bt.rect;
         DrawTextW(dc, bt.label, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
+    // The DC may outlive the box, so it must not keep the box's objects selected.
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
     SelectObject(dc, oldFont);
-    DeleteObject(face);
-    DeleteObject(band);
-    DeleteObject(button);
 }
 
 LRESULT BoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -119,7 +158,7 @@
         case WM_PAINT: {
             PAINTSTRUCT ps{};
             if (HDC dc = BeginPaint(hwnd, &ps)) {
-                Paint(*b, dc);
+                Paint(*b, dc, ps.rcPaint);
                 EndPaint(hwnd, &ps);
             } else {
                 // Without a DC the area is still marked valid, or WM_PAINT would keep coming back.
@@ -128,11 +167,16 @@
             return 0;
         }
         case WM_PRINTCLIENT:
-            if (wParam != 0) Paint(*b, reinterpret_cast<HDC>(wParam));
+            if (wParam != 0) {
+                // The sender's DC may hold nothing yet, so the whole client area is drawn.
+                RECT all{};
+                GetClientRect(hwnd, &all);
+                Paint(*b, reinterpret_cast<HDC>(wParam), all);
+            }
             return 0;
         case WM_ERASEBKGND:
-            // Paint fills the whole client area, so claiming the background as erased avoids
-            // flicker.
+            // Paint fills all of the area that needs painting, so claiming the background as
+            // erased avoids flicker.
             return 1;
         case WM_KEYDOWN:
             if (wParam == VK_RETURN || wParam == VK_SPACE)
@@ -144,8 +188,7 @@
                 const size_t n = b->buttons.size();
                 // Adding n - 1 steps back without taking the unsigned index below zero: with three
                 // buttons, 0 goes to (0 + 2) % 3 = 2.
-                b->focus = (b->focus + (back ? n - 1 : 1)) % n;
-                InvalidateRect(hwnd, nullptr, FALSE);
+                MoveFocus(*b, (b->focus + (back ? n - 1 : 1)) % n);
             }
             return 0;
         case WM_LBUTTONUP: {
@@ -257,11 +300,8 @@
     HWND hwnd = CreateWindowExW(WS_EX_TOPMOST, u"#32770", caption != nullptr ? caption : u"错误", style,
                                 (area.left + area.right - fw) / 2, (area.top + area.bottom - fh) / 2, fw, fh,
                                 top, nullptr, nullptr, nullptr);
-    // Nothing but the font has been set up so far, so it is all there is to undo.
-    if (hwnd == nullptr) {
-        DeleteObject(box.font);
-        return 0;
-    }
+    // Only the GDI objects have been set up so far, and the Box deletes them itself.
+    if (hwnd == nullptr) return 0;
     Box* outer = t_box;
     box.hwnd = hwnd;
     // Set before BoxProc is installed, so that its first message already finds the Box.
@@ -296,7 +336,6 @@
     // Restored only after the window is destroyed, so BoxProc still has its Box for the final
     // messages.
     t_box = outer;
-    DeleteObject(box.font);
     return box.done ? box.result : (box.cancelId != 0 ? box.cancelId : 0);
 }
 
